A relative entry in the Unix PATH, such as `tools/bin`, `.` or `../scripts`, is handed to a conversion that only promises a result for absolute paths. What `GetEnvironmentVariableW` then reports for it is left to chance, and it may not name the directory that the user meant.

In the DOS form of PATH, a relative entry should stay relative to the current directory, with backslashes for slashes and with `.` and `..` intact. Reserved characters should be mapped as in absolute entries, and an entry holding `;` should still be quoted. Absolute and empty entries must read as they do today.

The value of PATH is built in two steps. `dos_path_list` cuts the Unix list at each colon, and `dos_path_entry` turns one entry into DOS form. An empty entry becomes `.`, and everything else goes straight to `unix_to_dos`, after which a result that holds `;` is put in quotes so that the list stays whole.

The weakness is the word "everything". `unix_to_dos` is declared as taking an absolute Unix path and giving back `Z:\...`. A Unix PATH may also hold relative entries, and `dos_path_entry` passes those on without looking at their first character. The function is then used outside its contract.

I don't want to guess what `unix_to_dos` makes of `tools/bin` today. It might put the drive in front, which would name a different directory, or it might happen to map the characters and leave the rest alone. That still has to be checked, but the fix should not depend on the answer. If the result is already a plain relative name, the new code gives the same one. If it is something else, the new code corrects it.

The right meaning is already suggested by the empty entry, which is given as `.`. So the DOS list can already contain a name relative to the current directory, and its readers have to cope with one. The platform's mapping from DOS names back to Unix also makes relative names absolute against the current directory. A relative entry that stays relative therefore fits what is there.

The alternative is to make each relative entry absolute with the current directory at the time of reading. I reject it because it adds a system call that can fail, for instance when the current directory has been deleted, and it would then need an error path. It would also treat `tools/bin` differently from the empty entry, which is deliberately left as `.`. Keeping the entry relative is both simpler and closer to what PATH means.

Replacing slashes by hand is not enough. A Unix name may contain characters that are reserved in DOS names, or bytes that are not UTF-8, and `unix_to_dos` is the place that maps them. A second copy of that mapping could drift away from the first. So I convert each component as a name in the root, which is a valid absolute path, and then take the leading `Z:\` off the result. The prefix gets a named constant, because its length is what the code relies on.

The components `.` and `..` need their own treatment. I don't know whether `unix_to_dos` folds them, but directly below the root `..` is the root again, so a conversion that did fold them would lose the step upwards. They mean the same in DOS names as in Unix ones, so I return them unchanged. An empty component, which comes from a doubled or trailing slash, stays empty. Each slash then becomes exactly one backslash, and nothing is normalised.

Cutting a relative path at slashes is the same loop as cutting the list at colons: find the separator, convert the part, join with another separator, and keep empty parts. Rather than write that loop twice, I move it into one helper that takes the two separators and a conversion function. `dos_path_list` then becomes a single call with `:` and `;`, and the relative conversion uses `/` and a backslash. For the list, the order of parts and the handling of empty ones are the same as in the present loop. A plain function pointer is enough, since neither conversion needs any state.

Take `/usr/bin:tools/bin`. Under the present lines the first entry gives `Z:\usr\bin`, and the second is whatever `unix_to_dos` returns for a path it does not promise to handle. Under the new lines the second is converted as `tools` and `bin`, so the whole value is `Z:\usr\bin;tools\bin`.

Take `../a;b:` as a harder case, where the trailing colon adds an empty entry. The first entry splits into `..` and `a;b`, which join to `..\a;b`. The quoting runs after the conversion for both kinds of entry, so the first item is `"..\a;b"` and the full value is `"..\a;b";.`. Today the quotes depend on the same `;` test, but the text inside them is not something the contract settles.

A relative entry cannot turn into a rooted or drive-qualified name by accident. It does not begin with a slash, or it would have been taken as absolute, so the result does not begin with a separator. It cannot contain a colon either, because the colon has already been used to split the list.

Absolute entries take the same call to `unix_to_dos` as before, and the only addition on their way is a test of the first character, which is safe because empty entries have already returned. The two functions that serve relative entries do not carry `VORN_HOT`, since such entries are probably rare. The shared helper does, because every read of PATH goes through it. Three comments need to follow: the summary at the top, the description of a PATH entry, and the one on `windows_value`, which explains only the empty PATH.

Tests should pin `.`, `./bin`, `../scripts`, `tools//bin` and `tools/bin/`, each on its own and between absolute entries. A relative entry with `;` should come back quoted, and one with a reserved character should match the same component in an absolute entry once `Z:\` is taken off. An empty PATH should still give `.`, and a list of absolute entries should give the same value as before.

@@ -1,7 +1,7 @@
 // The environment: the Unix one exactly as start was given it (what a
 // Linux child gets), and the Windows view of it that GetEnvironmentVariableW
-// reads: names and values in UTF-16, PATH in DOS form, PATHEXT defaulted,
-// each converted only when it is read.
+// reads: names and values in UTF-16, PATH in DOS form (its relative entries
+// still relative), PATHEXT defaulted, each converted only when it is read.
 
 #include "platform.h"
 #include "vorn/debug.h"
@@ -19,6 +19,9 @@
 /// entry last so that Linux programs, which carry no extension, are found.
 constexpr char16_t default_pathext[] = u".bat;.com;.cmd;.exe;";
 
+/// What unix_to_dos puts before the first component of an absolute path.
+constexpr std::u16string_view dos_root = u"Z:\\";
+
 struct environment_view {
     /// A copy of the pointer array: setenv may free the one it was given.
     std::vector<char *> unix_envp;
@@ -30,26 +33,61 @@
 
 environment_view &view() { return the_view.value; }
 
+/// Cuts a Unix text at each unix_separator, converts the parts and joins
+/// them with dos_separator. Empty parts count: n separators always make
+/// n + 1 parts, and the result has its separators in the same places.
+VORN_HOT std::u16string convert_parts(std::string_view text, char unix_separator,
+                                      char16_t dos_separator,
+                                      std::u16string (*convert)(std::string_view))
+{
+    std::u16string out;
+    for (size_t pos = 0;;) {
+        size_t end = text.find(unix_separator, pos);
+        if (pos) out.push_back(dos_separator);
+        out += convert(text.substr(pos, end == text.npos ? end : end - pos));
+        if (end == text.npos) return out;
+        pos = end + 1;
+    }
+}
+
+/// One component of a relative Unix path. Its reserved characters and
+/// escaped bytes are mapped by unix_to_dos, which takes absolute paths
+/// only: the component is converted as a name in the root, and the root
+/// taken off again. "." and ".." are the same in DOS names and never go
+/// that way, since ".." in the root is the root itself.
+std::u16string dos_component(std::string_view component)
+{
+    if (component.empty()) return {};  // a doubled or trailing slash
+    if (component == ".") return u".";
+    if (component == "..") return u"..";
+    std::string in_root = "/";
+    in_root += component;
+    return unix_to_dos(in_root).substr(dos_root.size());
+}
+
+/// A relative Unix path as a relative DOS one: each slash becomes one
+/// backslash, and nothing is resolved or folded.
+std::u16string relative_unix_to_dos(std::string_view path)
+{
+    return convert_parts(path, '/', u'\\', dos_component);
+}
+
 /// One Unix PATH entry in DOS form. An empty entry is the current
-/// directory; one holding ";" is quoted, so that the list stays whole.
+/// directory, and a relative one stays relative to it; one holding ";" is
+/// quoted, so that the list stays whole.
 VORN_HOT std::u16string dos_path_entry(std::string_view entry)
 {
     if (entry.empty()) return u".";
-    std::u16string dos = unix_to_dos(entry);
+    bool absolute = entry.front() == '/';
+    std::u16string dos = absolute ? unix_to_dos(entry) : relative_unix_to_dos(entry);
     if (dos.find(u';') != dos.npos) return u"\"" + dos + u"\"";
     return dos;
 }
 
+/// A Unix PATH in DOS form, its entries in the same order.
 VORN_HOT std::u16string dos_path_list(std::string_view unix_list)
 {
-    std::u16string out;
-    for (size_t pos = 0;;) {
-        size_t end = unix_list.find(':', pos);
-        if (pos) out.push_back(u';');
-        out += dos_path_entry(unix_list.substr(pos, end == unix_list.npos ? end : end - pos));
-        if (end == unix_list.npos) return out;
-        pos = end + 1;
-    }
+    return convert_parts(unix_list, ':', u';', dos_path_entry);
 }
 
 /// The value of a Unix entry ("name=value") if its name is this Windows
@@ -80,7 +118,9 @@
 /// converted. The first entry of a name counts. A Windows variable cannot
 /// be empty (setting one to "" removes it), so an empty Unix one is absent,
 /// and so an empty PATHEXT is this platform's "PATHEXT not set"; an empty
-/// PATH is one empty entry, the current directory.
+/// PATH is one empty entry, the current directory. Relative entries of PATH
+/// are not resolved here: whoever uses the value looks them up from the
+/// directory that is current then.
 VORN_HOT std::optional<std::u16string> windows_value(std::u16string_view name)
 {
     if (!view().built) init_environment(environ);
